CSVCOL gives an empty text both for a column that exists but is empty and for a column number beyond the end of the line. An expression therefore cannot tell a short line from one with a blank value, and cannot find out how many columns it may ask for.

Please add a function CSVCOUNT(string; delimiter) that returns the number of columns CSVCOL sees in the same line with the same delimiter, including empty columns, the one after a trailing delimiter, and the single column of an empty line. The results of CSVCOL must stay as they are.

TCsvColFunction::Calc splits its line into fields and returns fields.at(column) when column is at least 0 and below fields.size(), and an empty QString otherwise. The comment there says so openly: a column outside the line gives an empty text and looks the same as an empty column. That is a sensible choice for reading a value, but it throws away the only thing that distinguishes the two cases, which is fields.size(). Nothing in CSVCOL's result hands that number back to the expression.

Take the line "a;b;" with the delimiter ";". QString::split keeps empty parts, so the fields are "a", "b" and an empty text. Today CSVCOL("a;b;"; 2; ";") gives an empty text because column 2 is blank, and CSVCOL("a;b;"; 3; ";") gives an empty text because column 3 does not exist. With the new function, CSVCOUNT("a;b;"; ";") gives 3, so an expression can see that 2 is the last valid column. For "a;b" it gives 2, which marks column 2 as missing. Both CSVCOL calls still give what they give now.

I considered making CSVCOL raise an error for a column outside the line. That would break expressions that rely on the empty text for short lines, and the present comment describes the behaviour as intended. A marker value such as Null would have the same drawback, since it changes a result that callers already receive. A separate function leaves CSVCOL alone and gives the information only to those who ask for it.

The count is useful only if it always agrees with CSVCOL, so both functions should take their fields from one place. The rule to share is the conditional expression in TCsvColFunction::Calc: a delimiter of exactly one character splits the line, while an empty or longer one leaves the whole line as column 0. I move that expression and its comment into a small helper, csvFields, and call it from both Calc methods. CSVCOL still reads the line, then the column, then the delimiter, so a column that does not convert to an integer fails at the same point as before.

StringUtils.h already declares WordCount, which looks like a ready answer but follows other rules. By its description an empty text has no items and a delimiter at the very end adds none, so "a;b;" would count as 2 even though CSVCOL accepts column 2 as a real, empty column. It also takes a single QChar, so the case of an empty or longer delimiter would need its own handling anyway. Counting the delimiters and adding 1 would avoid building the list, but it would state the splitting rule a second time, and I prefer one rule to that small saving.

The edge cases follow from the shared split. An empty line gives 1, not 0, because split returns one empty field for it, and CSVCOL treats that as column 0. A line with an empty delimiter, or with one such as ";;", also gives 1, since the line is not split at all. Quotation marks get no special treatment, because the split looks only at the delimiter character. I put the empty line and the trailing delimiter in the comment on the class, since those are the two answers a reader might doubt.

Besides the class and its Calc, the function needs its line in the registration list, or expressions cannot find it. ParamTypes is "SS", matching the line in Params[0] and the delimiter in Params[1]. The environment keeps the first class registered under a name, so a host that later registers its own CSVCOUNT would get this one instead. I think such a clash is unlikely, but it is worth checking, as is any test that compares the complete list of function names.

Tests should pin down 3 for "a;b;c" and for "a;b;", and 1 for an empty line, for an empty delimiter and for a delimiter of two characters. It is also worth checking that for one line CSVCOL still returns an empty text both at the last blank column and at the column number equal to the count. That keeps the old results fixed while the new function tells them apart.

@@ -247,6 +247,24 @@
     static QString Description()
     {
         return QStringLiteral("Gets the value of the csv column.");
+    }
+    void Calc(Variant &Result) override;
+};
+
+// The number of columns CSVCOL finds in the same line. The text after the last delimiter is a
+// column even when it is empty, so CSVCOUNT("a;b;"; ";") gives 3. An empty line has one column,
+// the empty column 0.
+class TCsvCountFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("CSVCOUNT"); }
+    static QString ParamTypes() { return QStringLiteral("SS"); }
+    static QString Group() { return CoreTexts::GroupString; }
+    static QString ParamNames() { return QStringLiteral("string; delimiter"); }
+    static QString Description()
+    {
+        return QStringLiteral("Returns the number of the csv columns.");
     }
     void Calc(Variant &Result) override;
 };
@@ -545,17 +563,29 @@
     Result = Variant(ReplaceAll(value, {oldText}, {newText}, true));
 }
 
+// The columns of a line, shared by CSVCOL and CSVCOUNT so that the count always fits the columns
+// that can be read. There is at least one, even for an empty line.
+QStringList csvFields(const QString &line, const QString &delimiter)
+{
+    // A delimiter that is empty or longer than one character does not split: the whole line is
+    // then column 0.
+    return delimiter.size() == 1 ? line.split(delimiter.at(0)) : QStringList{line};
+}
+
 void TCsvColFunction::Calc(Variant &Result)
 {
     const QString line = Params[0].toText(Settings());
     const int column = Params[1].toInt(Settings());
-    const QString delimiter = Params[2].toText(Settings());
-    // A delimiter that is empty or longer than one character does not split: the whole line is
-    // then column 0.
-    const QStringList fields = delimiter.size() == 1 ? line.split(delimiter.at(0)) : QStringList{line};
+    const QStringList fields = csvFields(line, Params[2].toText(Settings()));
     // A column outside the line gives an empty text, not an error, so it looks the same as an
-    // empty column.
+    // empty column; CSVCOUNT tells the two apart.
     Result = Variant(column >= 0 && column < fields.size() ? fields.at(column) : QString());
+}
+
+void TCsvCountFunction::Calc(Variant &Result)
+{
+    const QString line = Params[0].toText(Settings());
+    Result = Variant(int(csvFields(line, Params[1].toText(Settings())).size()));
 }
 
 // Works on the UTF-8 bytes, not the characters, so one character can give several escapes: U+00E9
@@ -671,6 +701,7 @@
     Environment.RegisterFunction<TIncStringFunction>();
     Environment.RegisterFunction<TReplaceFunction>();
     Environment.RegisterFunction<TCsvColFunction>();
+    Environment.RegisterFunction<TCsvCountFunction>();
     Environment.RegisterFunction<TUrlEncodeFunction>();
     Environment.RegisterFunction<TQuoteFunction>();
     Environment.RegisterFunction<TCapitalizeFunction>();
